A game the player has just started can vanish. If the server's ranked session arrives in the same pass of the loop as the click that starts the game, the window goes back to the title screen and the click is lost. A started game must keep its session and seed, even when it began only a moment earlier. On an unplayed title screen, ranked and daily sessions must still take over.

Carry lets a server session replace the current one only while played_ is false. Step sets that flag from InPlay(session_.game.form) right after router_.FollowForm(), before SaveChanges and the autoplay step. The flag therefore describes the form as it was near the start of the pass. A game that begins later in the same pass, through autoplay or a player's click, leaves played_ false until the next pass. Carry runs after a command, the best games' news or a file, so it can act on that stale value.

Suppose the title screen is up, ticket() is empty, and one pass takes both the click that starts a game and the news that ranked() has a ticket. Under the present lines played_ is still false when effects.tickets is true, so PlayFrom runs. It restarts the session, which means the design form with no game played, and the player's game is gone. If the same click came one pass earlier, played_ would already be true and the game would survive. The gap is short, but probably widest at start-up, when clicks and the server's answer can queue up together before the first pass.

The flag should be brought up to date where it decides something, so I want Carry to evaluate InPlay itself, just before it looks at the tickets. Moving the assignment further down in Step, below the events, would cover news that arrives after them, but not a Carry that runs while the events are still being handled. With the check in Carry, the assignment in Step has no purpose left, provided Step still passes through Carry after its events on every pass; that has to be checked, because a game could otherwise start and end without being noticed. Since both takeovers need an unplayed session and a world, one early return can state those two conditions once, and each branch keeps only what is its own.

In the example above, the new lines see InPlay as true, set played_ and return before PlayFrom. If the ticket arrives while the title screen is untouched, InPlay is false, played_ stays false and the ranked session takes over as it does today. The restartClock, redraw and quit effects are handled before the return, so they still apply when a game is in play or when there is no world. A request for today's game starts one through PlayFrom and the click on imgNewGame; the next Carry then finds that game in play, so a second request in the same pass no longer restarts it.

A test should deliver the start click and the ranked ticket in one pass, and expect the game to remain in play on its first seed. A second case should deliver the ticket alone and expect the session to take the ticket's seed. A third should ask for today's game from the title screen and expect it to start on the daily seed. No signature changes, and played_ keeps its meaning: a game started in this session.

@@ -265,7 +265,6 @@
         session_.Advance(clock_.Elapse(), &stats_.ticks);
     }
     router_.FollowForm();
-    played_ = played_ || InPlay(session_.game.form);
     best_.games().SaveChanges(session_, player_.script());
     if (options_.autoplay && unattended_.autoplay.Step(session_))
         AfterEvent();
@@ -312,13 +311,17 @@
         overlays_.Invalidate();
     if (effects.quit)
         running_ = false;
+    // Looked at here, where it decides: a game started earlier in this very pass, by an event
+    // or by autoplay, keeps its session and its seed as any other does.
+    played_ = played_ || InPlay(session_.game.form);
     const World* world = best_.games().world();
+    if (played_ || world == nullptr)
+        return;
     // The ranked session takes over while nothing has been played in this one: the title
     // screen looks and plays the same, only its seed is the server's.
-    if (effects.tickets && world != nullptr && world->ranked() && !best_.games().ticket() &&
-        !played_)
+    if (effects.tickets && world->ranked() && !best_.games().ticket())
         PlayFrom(*world->ranked());
-    if (effects.todaysGame && world != nullptr && world->daily() && !played_) {
+    if (effects.todaysGame && world->daily()) {
         PlayFrom(*world->daily());
         player_.Click(ClickTarget::imgNewGame);
         AfterEvent();
